The MDLX loader tests open models through the registry from files on disk, but the registry also builds a model from bytes in memory, and these tests leave that route unchecked. Please cover it. A model given as bytes should come out the same whether it has no companion animation data, has companion bytes that are not an animation, or has a companion marked as unreadable, and it should not join the registry's list. Truncated bytes should be refused as malformed, with a reason. File loads should be held to the same description of the model, including its bone chain.

The loader tests here go through `OpenModel`, which takes a path, reads the file and its companion, and appends the result to the registry's list. The registry has a second entrance, `LoadFromMemory`, which takes a loader and a `ModelBytes` and hands back a `std::unique_ptr<Model>`. The header comment of this file speaks only of the loader's file path, and the loader checks match that. A regression that showed up only when bytes are passed in directly, for example in how the optional companion is treated, would not be caught by them.

The companion is the interesting part of the contract. `MdlxLoader` documents that a companion animation file, when given, is dropped and no animation is decoded from it. In memory the caller fills in three separate things: the model bytes, an optional span for the companion, and a text saying why an existing companion could not be read. That gives three states worth pinning: no companion, a companion with arbitrary content, and a companion with a read error. I build one `ModelBytes` for each, all sharing the same file bytes, so that any difference in the outcome can only come from the companion fields.

I could call `mdlx::BuildModel` on the bytes instead, but that has no notion of a companion and bypasses the registry's translation of exceptions into a `LoadFailure`. Calling the loader's own `LoadFromMemory` would mean passing a `LoadContext` by hand and would skip that translation as well. Asking the registry for the loader by its name, `MdlxLoader`, and passing it back to the registry's `LoadFromMemory` exercises what a real in-memory caller uses. An `ASSERT_NE` on the loader keeps a failed lookup from turning into a null dereference.

Both routes should produce the same model, so I want one description of it instead of two lists of expectations that can drift apart. The file loop currently checks zero animation groups, three bones and one texture. I move those checks into a helper next to the sample description and add the bone parents, the translation of bone 1 and the single Lod. The bone count becomes an assertion there, because the checks after it index into `bones`.

The extra checks matter for the file route too. Suppose a load returned three bones whose parents were all -1. The present loop accepts that, since it looks only at the count. With the helper, bone 1 is expected to have parent 0 and bone 2 parent 1, so both would fail. A correct load gives parents -1, 0 and 1 and a translation of 10, 20, -30 for bone 1, and passes. Because the helper is shared, its failures would otherwise all point at the same lines, so each loop sets a `SCOPED_TRACE` with the path or the name of the in-memory case.

For a concrete companion case, take the bytes `'x'`, 0 and 0xFF beside a valid model file. The present checks never hand such a pair over in memory. The new case expects a model with three bones, one texture and no animation groups, exactly as for the same file without a companion. The unreadable case sets only `companionReadError` and leaves the span empty, and it expects the same result again.

Ownership is the other difference between the two routes. `OpenModel` keeps the model in the registry, while `LoadFromMemory` gives it to the caller, so after the three successful in-memory loads `models()` should still be empty. I check that after the loop. The list is also checked after the failed open in the malformed test, and that check stays as it is.

The refusal needs its in-memory counterpart as well. The malformed test already has the halved bytes in a vector, so I reuse them once the file checks are done. I use a fresh `LoadFailure` for this, because the first one already holds `Malformed` and a message, and reusing it could hide a route that never fills the failure in. The expectations are a null model, the reason `Malformed` and a non-empty message. I leave the exact wording of the message open, since the refusal category is what matters here.

@@ -1,5 +1,5 @@
 // The MDLX model as a whole: archive entries, skeleton, record layout, the loader's file path
-// and its companion file.
+// and in-memory path, and the companion file either may come with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,18 @@
     d.textures = {testing::UniformTexture(64, 2, 3)};
     d.palettes = {testing::GreyPalette()};
     return d;
+}
+
+// What every successful load of SmallModel() gives, wherever its bytes come from.
+void ExpectSmallModelWithoutAnimations(const Model& model) {
+    EXPECT_EQ(model.animationGroupCount(), 0);
+    EXPECT_EQ(model.textureCount(), 1);
+    EXPECT_EQ(model.lodCount(), 1);
+    ASSERT_EQ(model.boneCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(model.bones[i].parent, i - 1);
+    EXPECT_EQ(model.bones[1].translation.x, 10.0f);
+    EXPECT_EQ(model.bones[1].translation.y, 20.0f);
+    EXPECT_EQ(model.bones[1].translation.z, -30.0f);
 }
 
 TEST(MdlxModel, SkeletonComesFromTheBoneTable) {
@@ -113,10 +125,36 @@
         LoadFailure failure;
         Model* model = registry.OpenModel(path, &failure);
         ASSERT_NE(model, nullptr) << path << ": " << failure.message;
-        EXPECT_EQ(model->animationGroupCount(), 0);
-        EXPECT_EQ(model->boneCount(), 3);
-        EXPECT_EQ(model->textureCount(), 1);
+        SCOPED_TRACE(path);
+        ExpectSmallModelWithoutAnimations(*model);
     }
+}
+
+TEST(MdlxLoader, LoadsFromMemoryWithOrWithoutACompanion) {
+    const std::vector<uint8_t> file = testing::WriteMdlx(SmallModel());
+    const std::vector<uint8_t> notAnAnimation = {'x', 0, 0xFF};
+    Workspace workspace;
+    LoaderRegistry& registry = workspace.registry();
+    ModelLoader* loader = registry.FindLoaderByName("MdlxLoader");
+    ASSERT_NE(loader, nullptr);
+    ModelBytes alone;
+    alone.file = file;
+    alone.name = "alone";
+    ModelBytes paired = alone;
+    paired.name = "paired";
+    paired.companion = notAnAnimation;
+    ModelBytes unreadable = alone;
+    unreadable.name = "unreadable";
+    unreadable.companionReadError = "cannot be read";
+    for (const ModelBytes& bytes : {alone, paired, unreadable}) {
+        LoadFailure failure;
+        const std::unique_ptr<Model> model = registry.LoadFromMemory(*loader, bytes, &failure);
+        ASSERT_NE(model, nullptr) << bytes.name << ": " << failure.message;
+        SCOPED_TRACE(bytes.name);
+        ExpectSmallModelWithoutAnimations(*model);
+    }
+    // The caller owns these models; the registry lists none of them.
+    EXPECT_TRUE(registry.models().empty());
 }
 
 TEST(MdlxLoader, AMalformedFileGivesNoModelAndAReason) {
@@ -132,6 +170,15 @@
     EXPECT_FALSE(failure.message.empty());
     // A failed open leaves nothing in the registry's model list.
     EXPECT_TRUE(registry.models().empty());
+    // The same bytes handed over in memory are refused for the same reason.
+    ModelLoader* loader = registry.FindLoaderByName("MdlxLoader");
+    ASSERT_NE(loader, nullptr);
+    ModelBytes half;
+    half.file = bytes;
+    LoadFailure memoryFailure;
+    EXPECT_EQ(registry.LoadFromMemory(*loader, half, &memoryFailure), nullptr);
+    EXPECT_EQ(memoryFailure.reason, LoadFailure::Reason::Malformed);
+    EXPECT_FALSE(memoryFailure.message.empty());
 }
 
 }  // namespace
